The term report tests leave gaps that a wrong count could slip through. The many-files test says some terms occur several times in a file, yet writes each of them once, and it checks the file counts of only three rows and no line counts. No test covers counts narrowed by mask, subfolders or hidden files, long terms that differ only at their ends, a list with no hits under found text, an empty term list, or a search that asks for no counts. Cover these, and check that each case's report agrees with its own text.

The weakest spot is the many-files test. Its comment says that file f holds the terms whose number divides it, "some of them several times". The loop under it appends one line per matching term, and the only thing that varies is the number of dashes at the end of that line. So no term is repeated in any file, and the comment promises an input that the test never builds.

File 6 shows this. The numbers 1, 2, 3 and 6 divide it, so the present loop writes one line each for term1x, term2x, term3x and term6x. With the new loop a term gets 1 + t % 3 lines, so file 6 holds term1x on two lines, term2x on three, and term3x and term6x on one each. A repeated term is exactly where a files count and a lines count must part.

The assertions have the same hole. Today the single-threaded report is checked at rows 0, 1 and 7 for files, plus notFound. The reports of the other thread counts are then compared with that one. A line count that is wrong in the same way for every thread count would pass, because the reference itself is wrong and nothing looks at row.lines.

The right numbers are easy to derive without asking the engine. The multiples of t below 300, with 0 among them, number 299 / t + 1 in integer division. For t = 7 that gives 43, which agrees with the literal already in the test. With found text, the lines are that number times 1 + t % 3, because each copy is on a line of its own. Row 7 must then show 86 lines, and row 2 must show 150 files and 450 lines. I keep the existing literals beside the loop, since they anchor the formula.

The second gap is scope. The Search helper always sets searchSubFolders to true and has no way to pass a mask or hiddenFiles. SearchOptions offers all three, and each decides which files may count for a term. I want one small tree searched under several scopes, with the rows written out by hand for each.

That tree has a.txt, b.log, .c.txt, sub/d.txt and .sub/e.txt. With mask "*.*", no subfolders and no hidden files, only a.txt and b.log count, so alpha has 2 files and 3 lines, beta 1 and 1, and gamma 0 and 0. With "*.txt" and subfolders, b.log drops out while sub/d.txt and .sub/e.txt come in, so alpha has 2 files and 2 lines. The hidden folder is there on purpose: the options say that hidden folders are entered anyway, and only hidden file names depend on hiddenFiles. I put each term on a line of its own, so that snippet overlap cannot blur the line counts.

I considered giving Search more parameters for this. It already takes two bools and an unsigned in a row, and three more values would make its calls unreadable. It is simpler to let a test fill in SearchOptions and hand it to a function that runs the search and removes the results file. Search then becomes a thin user of that function and its callers do not change. The results-file test and the archive test build their own options and repeat the same run lines, so they can use it too.

One detail needs care there. The test about a file that is not read puts its results file inside the searched folder, and that placement is its whole point. The shared function therefore fills in resultsFile only when the caller left it empty. Removing b.txt after that run changes nothing in the test, because the report is already in memory and the folder is temporary.

The third gap is the report object itself. The parameterised test compares text() alone, although TermReport also has rowsText, withLines, notFound and Parse. A check that holds for any report can tie these together. rowsText must be the text after its header line, notFound must equal the number of rows with zero files, and parsing the text must give the same rows again. I run it on every parameterised case, so each input there serves twice.

Line counts need a condition in that check. The text carries lines only when withLines is true, so a report built with line numbers but without that flag cannot read them back. I compare lines only when the report has them. ReadsBackWhatItWrites now goes through both modes, and its first row, with 3 files and 7 lines, would expose an unconditional comparison at once. It also gains the term "a count\t5", whose tail looks like a count field, because only the last fields may be taken as counts.

Two new parameterised cases come from the term list. One has no term in any file, with gamma given twice. The search still runs, so the report must exist with zeros, and notFound must be 3 because repeats are kept. The other uses terms of 1,503 bytes that are alike for their first 1,500. MatcherLimits gives the matcher a prefix of 1,024 bytes by default, so the three terms look the same to it, and only confirming the rest tells them apart. The term ending in "six" must count 0 files even though both files contain its first 1,500 bytes.

The last group is the absence of a report. Today only an empty folder is tried. SearchResult describes termReport as missing when the search ended before its terms were ready, and an empty terms box ends a search as NoTerms, so I add that with a file present. With countTerms off I also expect no report, and I check that the outcome is Found, so the test cannot pass merely because nothing was searched. I infer this from the comments on the options, and it should hold in the engine as it stands.

I leave out two things that the headers do not settle for me. One is whether onlyFile expects a bare name or a path. The other is whether a mask that matches nothing ends the run before a report is made. Guessing at either would write an assumption into a test as if it were the contract.

As for includes, the new check uses std::count_if and std::optional, so I name their headers. I also name cstdio, because std::remove on a path comes from there and the helper already relies on it. Nothing outside the tests changes, and the expected texts of the existing cases stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,36 @@
 
 std::ostream& operator<<(std::ostream& out, const CountCase& c) {
     return out << c.name;
+}
+
+// Runs a search and removes its results file, which lies beside the searched folder
+// unless the options say otherwise.
+engine::SearchResult RunSearch(engine::SearchOptions options) {
+    if (options.resultsFile.empty()) options.resultsFile = options.folder + ".found.txt";
+    engine::ProgressCounters progress;
+    engine::CancelGate gate;
+    engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
+    std::remove(options.resultsFile.c_str());
+    return result;
+}
+
+// Whatever else a report tells of itself must agree with its text.
+void ExpectAgreesWithText(const engine::TermReport& report) {
+    const std::string text = report.text();
+    EXPECT_EQ(report.rowsText(), text.substr(text.find('\n') + 1));
+    const std::vector<engine::TermReport::Row>& rows = report.rows();
+    const auto inNoFile = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.files == 0; });
+    EXPECT_EQ(report.notFound(), size_t(inNoFile));
+    const std::optional<engine::TermReport> back = engine::TermReport::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(), text);
+    EXPECT_EQ(back->withLines(), report.withLines());
+    ASSERT_EQ(back->rows().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back->rows()[i].term, rows[i].term);
+        EXPECT_EQ(back->rows()[i].files, rows[i].files);
+        if (report.withLines()) EXPECT_EQ(back->rows()[i].lines, rows[i].lines);
+    }
 }
 
 engine::SearchResult Search(const TestFolder& folder, const std::string& terms, bool caseSensitive, bool showFoundText,
@@ -36,12 +69,7 @@
     options.caseSensitive = caseSensitive;
     options.showFoundText = showFoundText;
     options.threads = threads;
-    options.resultsFile = folder.path() + ".found.txt";
-    engine::ProgressCounters progress;
-    engine::CancelGate gate;
-    engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
-    std::remove(options.resultsFile.c_str());
-    return result;
+    return RunSearch(options);
 }
 
 class TermCounts : public testing::TestWithParam<CountCase> {};
@@ -54,10 +82,14 @@
         const engine::SearchResult result = Search(folder, c.terms, c.caseSensitive, c.showFoundText, threads);
         ASSERT_TRUE(result.termReport) << threads << " threads";
         EXPECT_EQ(result.termReport->text(), c.expected) << threads << " threads";
+        EXPECT_EQ(result.termReport->withLines(), c.showFoundText);
+        ExpectAgreesWithText(*result.termReport);
     }
 }
 
 const Files kTwoFiles = {{"a.txt", "alpha beta\nAlpha\n"}, {"sub/b.txt", "x\nALPHA delta\n"}};
+// Longer than the prefix by which the matcher knows a long term.
+const std::string kLongStart(1500, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermCounts,
@@ -71,6 +103,15 @@
                               "term\tfiles\nALPHA\t1\nalpha\t1\nAlpha\t1\naLPHA\t0\n"},
                     CountCase{"FoundTextRepeatsAndATermInNoFile", kTwoFiles, "alpha\ngamma\nbeta\nalpha", false, true,
                               "term\tfiles\tlines\nalpha\t2\t3\ngamma\t0\t0\nbeta\t1\t0\nalpha\t2\t3\n"},
+                    CountCase{"FoundTextNoTermInAnyFile", kTwoFiles, "gamma\nepsilon\ngamma", false, true,
+                              "term\tfiles\tlines\ngamma\t0\t0\nepsilon\t0\t0\ngamma\t0\t0\n"},
+                    CountCase{"LongTermsAlikeUpToTheirEnds",
+                              {{"a.txt", kLongStart + "one\n"}, {"b.txt", kLongStart + "two\n"}},
+                              kLongStart + "one\n" + kLongStart + "two\n" + kLongStart + "six",
+                              false,
+                              false,
+                              "term\tfiles\n" + kLongStart + "one\t1\n" + kLongStart + "two\t1\n" + kLongStart +
+                                  "six\t0\n"},
                     // A term under an earlier hit's snippet gets no record there, yet the file
                     // holds it; with a record elsewhere too, the file still counts once.
                     CountCase{
@@ -92,15 +133,49 @@
                               "term\tfiles\tlines\nab\t1\t2\n"}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+TEST(TermCountsScope, OnlyTheFilesTheSearchCoversCount) {
+    TestFolder folder;
+    folder.write("a.txt", "alpha\nbeta\n");
+    folder.write("b.log", "alpha\nalpha\n");
+    folder.write(".c.txt", "gamma\n");
+    folder.write("sub/d.txt", "beta\ngamma\n");
+    folder.write(".sub/e.txt", "alpha\n"); // a hidden folder is entered like any other
+    const struct {
+        const char* mask;
+        bool searchSubFolders;
+        bool hiddenFiles;
+        const char* expected; // the report's rows
+    } scopes[] = {
+        {"*.*", false, false, "alpha\t2\t3\nbeta\t1\t1\ngamma\t0\t0\n"},
+        {"*.*", true, false, "alpha\t3\t4\nbeta\t2\t2\ngamma\t1\t1\n"},
+        {"*.txt", true, false, "alpha\t2\t2\nbeta\t2\t2\ngamma\t1\t1\n"},
+        {"*.*", false, true, "alpha\t2\t3\nbeta\t1\t1\ngamma\t1\t1\n"},
+    };
+    for (const auto& scope : scopes) {
+        engine::SearchOptions options;
+        options.folder = folder.path();
+        options.mask = scope.mask;
+        options.termsText = "alpha\nbeta\ngamma";
+        options.searchSubFolders = scope.searchSubFolders;
+        options.hiddenFiles = scope.hiddenFiles;
+        options.showFoundText = true;
+        const engine::SearchResult result = RunSearch(options);
+        ASSERT_TRUE(result.termReport);
+        EXPECT_EQ(result.termReport->rowsText(), scope.expected)
+            << scope.mask << ", subfolders " << scope.searchSubFolders << ", hidden files " << scope.hiddenFiles;
+    }
+}
+
 TEST(TermCountsThreads, ManyFilesGiveTheSameReportWhateverTheThreads) {
     TestFolder folder;
     std::string terms;
     for (int t = 0; t < 40; ++t) terms += "term" + std::to_string(t) + "x\n";
     for (int f = 0; f < 300; ++f) {
         std::string content;
-        // File f holds the terms whose number divides it, some of them several times.
+        // File f holds the terms whose number divides it, term t on 1 + t % 3 lines.
         for (int t = 1; t < 40; ++t)
-            if (f % t == 0) content += "line term" + std::to_string(t) + "x " + std::string(size_t(t % 3), '-') + "\n";
+            for (int copy = 0; f % t == 0 && copy <= t % 3; ++copy)
+                content += "line term" + std::to_string(t) + "x " + std::string(size_t(copy), '-') + "\n";
         folder.write("d" + std::to_string(f % 7) + "/f" + std::to_string(f) + ".txt", content);
     }
     for (const bool showFoundText : {false, true}) {
@@ -110,6 +185,12 @@
         EXPECT_EQ(one.termReport->rows()[1].files, 300);
         EXPECT_EQ(one.termReport->rows()[7].files, 43);
         EXPECT_EQ(one.termReport->notFound(), 1u);
+        for (int t = 1; t < 40; ++t) {
+            const engine::TermReport::Row& row = one.termReport->rows()[size_t(t)];
+            const int files = 299 / t + 1; // the multiples of t below 300, 0 among them
+            EXPECT_EQ(row.files, files) << row.term;
+            if (showFoundText) EXPECT_EQ(row.lines, files * (1 + t % 3)) << row.term;
+        }
         for (const unsigned threads : {2u, 3u, 8u}) {
             const engine::SearchResult many = Search(folder, terms, false, showFoundText, threads);
             ASSERT_TRUE(many.termReport);
@@ -121,15 +202,33 @@
 TEST(TermCountsEnd, NoReportWhenNothingWasSearched) {
     TestFolder folder;
     EXPECT_FALSE(Search(folder, "alpha", false, false, 1).termReport);
+    // A file to search, but no terms.
+    folder.write("a.txt", "alpha\n");
+    EXPECT_FALSE(Search(folder, "", false, false, 1).termReport);
+}
+
+TEST(TermCountsEnd, NoReportWhenNobodyAsksForTheCounts) {
+    TestFolder folder;
+    folder.write("a.txt", "alpha\n");
+    engine::SearchOptions options;
+    options.folder = folder.path();
+    options.termsText = "alpha";
+    options.countTerms = false;
+    const engine::SearchResult result = RunSearch(options);
+    EXPECT_TRUE(result.outcome == engine::SearchOutcome::Found);
+    EXPECT_FALSE(result.termReport);
 }
 
 TEST(TermReportText, ReadsBackWhatItWrites) {
-    const engine::TermReport report({{"plain", 3, 7}, {"tab\tinside", 0, 0}, {"\xFF\xFE bytes", 1, 1}}, true);
-    const std::optional<engine::TermReport> back = engine::TermReport::Parse(report.text());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text(), report.text());
-    EXPECT_EQ(back->rows()[1].term, "tab\tinside");
-    EXPECT_EQ(back->notFound(), 1u);
+    for (const bool withLines : {false, true}) {
+        const engine::TermReport report(
+            {{"plain", 3, 7}, {"tab\tinside", 0, 0}, {"a count\t5", 2, 4}, {"\xFF\xFE bytes", 1, 1}}, withLines);
+        ExpectAgreesWithText(report);
+        const std::optional<engine::TermReport> back = engine::TermReport::Parse(report.text());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rows()[1].term, "tab\tinside");
+        EXPECT_EQ(back->notFound(), 1u);
+    }
 }
 
 TEST(TermReportText, RefusesWhatIsNoReport) {
@@ -153,9 +252,7 @@
     options.showFoundText = true;
     options.threads = 1;
     options.resultsFile = folder.path() + "/b.txt";
-    engine::ProgressCounters progress;
-    engine::CancelGate gate;
-    const engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
+    const engine::SearchResult result = RunSearch(options);
     ASSERT_TRUE(result.termReport);
     EXPECT_EQ(result.termReport->text(), "term\tfiles\tlines\nalpha\t1\t1\nbeta\t1\t0\n");
 }
@@ -173,11 +270,7 @@
         options.termsText = "alpha\nbeta\ngamma";
         options.showFoundText = showFoundText;
         options.documents = true;
-        options.resultsFile = folder.path() + ".found.txt";
-        engine::ProgressCounters progress;
-        engine::CancelGate gate;
-        const engine::SearchResult result = engine::SearchEngine(progress, gate).run(options);
-        std::remove(options.resultsFile.c_str());
+        const engine::SearchResult result = RunSearch(options);
         ASSERT_TRUE(result.termReport);
         EXPECT_EQ(result.termReport->text(), showFoundText
                                                  ? "term\tfiles\tlines\nalpha\t2\t2\nbeta\t2\t1\ngamma\t0\t0\n"
